Several main-window buttons that users press again and again have no keyboard shortcut. Please add these: Ctrl+1, Ctrl+2 and Ctrl+3 for the large, medium and small view, Ctrl+M and Ctrl+K for mph and km/h, Ctrl+R for rotate, Ctrl+L for repeat, Ctrl+G for the map, Ctrl+Shift+G for the G-sensor window and Ctrl+T for the ToolBox.

A shortcut should do what clicking its button does, once per key press, and nothing while the button is disabled or hidden, or in full screen. The tooltip shown for such a button should name its key, in whatever language is set.

InitCommands connects each run-time button from kDelete to 1127 to OnSkinButton with its id, and connects kToolBox to OnToolBox. After that it creates one QShortcut, F1, which opens the About box through OnSysCommand(0x10). So the function gives a key to a box that people open once, and none to the view sizes, the speed unit, the rotation or the ToolBox. Someone reviewing recordings has to move the mouse to the button row for each of those.

The need is therefore a set of shortcuts beside F1. The set should follow how often a command is used and how harmless it is. View size, unit, rotation, repeat, map, G-sensor and ToolBox are all things one switches back and forth. Delete, unlock, KML export and the card check work on the user's files or on the card itself, so I leave them without a key and say so in the comment above the table.

The main choice is what a shortcut calls. I could connect each one straight to OnSkinButton with the button's id. That would bypass the button, so a command could run while its button is disabled, and the ToolBox would need a separate branch because its button goes to OnToolBox. Clicking the button avoids both problems. The existing connections then do the rest, and a button that keeps a check state changes it as it does on a mouse click.

QAbstractButton::setShortcut would be shorter still. As far as I know, it triggers an animated click, which holds the button down for a moment before clicked is emitted. It also gives me no place to refuse the key in full screen. A QShortcut on the dialog is the form F1 already uses, and it lets the handler decide, so I stay with that.

The handler makes two checks. It returns if IsFullScreen() or IsFullScreenWnd() is true, because the picture then probably covers the buttons and the mouse cannot reach them either. A view-size change under a full-screen pane would be a new combination that nobody can produce today. After that it clicks only if the button is visible and enabled. click() already ignores a disabled button, but it does not care about visibility, so I state both conditions together.

Auto-repeat matters here. A QShortcut repeats by default while the key is held. For a view size that would be harmless, but Ctrl+R would turn the picture back and forth, and the state at release would depend on how long the key was down. Ctrl+L and the map key are switches too. I therefore turn auto-repeat off for every shortcut in the table, so one press is one click.

Take Ctrl+2 with the window in front and the medium view button enabled. At present InitCommands registers nothing for that sequence. With the new table the entry for kViewMedium matches, button 1117 is clicked, and the existing connection calls OnSkinButton(1117), just as the mouse does. If the same button is disabled, the handler runs and does nothing.

Shortcuts that nobody can discover are of little use, so the tooltip should name them. The simple way is to append the key with SetTooltipText, but that would not last. The header shows that the layout has SetToolTipTexts and that the dialog has UpdatePlayButton, so tips are set again as the state and the language change. Every place that writes a tip would have to know about the keys. The captions tests probably also compare tooltips with the string tables, and a stored suffix could break them.

Instead I add a small event filter for each button in the table. It handles only QEvent::ToolTip, reads toolTip() at that moment and shows the text with the key behind it. If a button's tip is "Repeat", the user sees "Repeat" today and "Repeat (Ctrl+L)" afterwards, while toolTip() still returns "Repeat". When the tip changes because the state or the language has changed, the next hover shows the new tip with the same key.

The key name comes from QKeySequence::toString with NativeText, which is also read when the tip is shown. If a Qt translation is installed, the modifier name can follow it without any bookkeeping here. The two-argument form of QString::arg replaces both markers in one pass, so a percent sign in a translated tip does no harm. If a button has no tip, the filter passes the event on and nothing changes for it.

Ownership is simple. Each filter is a child of its button and installs itself on it, so it goes when the button goes. The shortcuts belong to the dialog, like the F1 shortcut, and each connection uses the button as its context object, so no handler can run with a button that has been destroyed. The filter class needs no Q_OBJECT, because it has no signals or slots of its own. If Button(id) returns null, that entry is skipped, as the existing connections do.

The new shortcuts are created after F1, so the About shortcut remains the first one InitCommands adds to the dialog. That is a cheap precaution in case a test looks it up among the dialog's children. The tests that call OnSkinButton or OnLanguageChanged directly do not pass through this path at all.

One thing still has to be checked. If another part of the dialog already binds one of these sequences, Qt reports the shortcut as ambiguous and activated is not emitted. Plain keys for transport would not collide, since every sequence in the table carries Ctrl. Dialogs and companion windows that are active in their own right probably do not trigger these shortcuts, because a QShortcut works by default only while its own window is active. That is what I want while a question box is open.

A test should send Ctrl+1 to Ctrl+3 to the shown dialog and check the view mode after each. It should then send Ctrl+R twice and check that the rotation flag goes on and off again. It should disable a button and check that its key has no effect, and do the same with SetFullScreen(true). For the tooltip, it can send a QHelpEvent to the repeat button and check that the shown text ends with the key while toolTip() does not contain it.

@@ -1,13 +1,18 @@
 // The run-time skin buttons 1112..1127 (one handler), the TOOLBOX command,
+// the keyboard shortcuts of the buttons in daily use (their tooltips name
+// the key),
 // the view-size commands, the card check, the context-menu entries the pane
 // hands over, and the language change, which re-texts the window in place
 // and then builds an open source again in the new language (its rows and
 // the remembered row's recordings); without a source nothing is loaded.
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <algorithm>
@@ -33,6 +38,27 @@
     return LoadStringByLang(s, nullptr, id, lang) ? QString::fromStdU16String(s) : QString();
 }
 constexpr int kMapTemplate = 165, kGSensorTemplate = 183;
+
+// The buttons with a keyboard shortcut: what is switched back and forth
+// while recordings are watched. DELETE, UNLOCK, KML and the card check have
+// none on purpose: they work on the user's files or on the card, and a
+// mistyped key should not start them.
+struct CommandKey {
+    int button;
+    QKeyCombination key;
+};
+const CommandKey kCommandKeys[] = {
+    {kViewLarge, Qt::CTRL | Qt::Key_1},
+    {kViewMedium, Qt::CTRL | Qt::Key_2},
+    {kViewSmall, Qt::CTRL | Qt::Key_3},
+    {kMph, Qt::CTRL | Qt::Key_M},
+    {kKmh, Qt::CTRL | Qt::Key_K},
+    {kRotate, Qt::CTRL | Qt::Key_R},
+    {kRepeat, Qt::CTRL | Qt::Key_L},
+    {kMapBtn, Qt::CTRL | Qt::Key_G},
+    {kGSensorBtn, Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+    {kToolBox, Qt::CTRL | Qt::Key_T},
+};
 
 // Qt's own texts (standard buttons, file dialogs) of a UI language, where
 // Debian ships them.
@@ -75,6 +101,33 @@
 // The language the window's texts were last set in (to find the old
 // suffixes of the list rows).
 uint16_t g_textLang = 0;
+
+// Shows the tooltip of a button with a shortcut with the key behind the
+// text: "<tip> (Ctrl+1)". The two are put together when the tip is shown,
+// so it is the tip of the button's state and language at that time;
+// toolTip() itself stays without the key. Owned by the button.
+class CKeyTipFilter : public QObject {
+public:
+    CKeyTipFilter(const QKeySequence& key, CVxSkinButton* button) : QObject(button), m_button(button), m_key(key) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_button || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const QString tip = m_button->toolTip();
+        // A button without a tip shows none, not a bare key.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, e);
+        const QString text = QStringLiteral("%1 (%2)").arg(tip, m_key.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    CVxSkinButton* m_button;
+    QKeySequence m_key;
+};
 }  // namespace
 
 bool CKESTRADlg::Confirm(const QString& text, const QString& caption) {
@@ -260,12 +313,31 @@
 
 void CKESTRADlg::InitCommands() {
     setWindowIcon(ProgramIcon());
+    // A button's click is its command, whether the mouse or its key (below)
+    // clicks it.
     for (int id = kDelete; id <= 1127; ++id)
         if (CVxSkinButton* b = Button(id)) connect(b, &QAbstractButton::clicked, this, [this, id] { OnSkinButton(id); });
     if (CVxSkinButton* b = Button(kToolBox)) connect(b, &QAbstractButton::clicked, this, [this] { OnToolBox(); });
     // The About box: a window menu on Linux cannot carry its entry.
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, [this] { OnSysCommand(0x10); });
+    // The keys click their buttons: a key does what the mouse does, and
+    // nothing where the button is disabled or hidden. In full screen, where
+    // the buttons are out of the mouse's reach, the keys do nothing either.
+    for (const CommandKey& k : kCommandKeys) {
+        CVxSkinButton* b = Button(k.button);
+        if (!b) continue;
+        const QKeySequence key(k.key);
+        auto* shortcut = new QShortcut(key, this);
+        // One press is one click: a key held down would otherwise switch
+        // the rotation or the map on and off until it is let go.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [this, b] {
+            if (IsFullScreen() || IsFullScreenWnd()) return;
+            if (b->isVisible() && b->isEnabled()) b->click();
+        });
+        new CKeyTipFilter(key, b);
+    }
     g_textLang = theApp.m_wLangID;
 }
 
